The held-picture drawings accept bad input without a word. A picture number, flower or frame outside the range a drawing has is passed straight on, an unknown tool quietly becomes the seed bag, and a Cairo context that has failed just yields a blank or half-drawn picture.

Please have these cases reported on stderr, naming the held picture and its number, and saying what was expected or what Cairo complained about. It should be clear whether the canvas was already broken or broke during that drawing. Pictures, texture names and calls must stay as they are.

The seven draw functions here are thin: each takes an integer, sometimes shifts it, and hands it to an `art::` function. `drawWrapping` and `drawTool` subtract 1 from `pictureNumber`, because picture numbers start at 1 and looks start at 0. Nothing on the way compares the integer with the range the drawing has, so a slip by one in a caller is passed on in silence. `toolTexture` has a similar gap, since a value that matches no case falls out of the switch and returns "seed", which looks like a perfectly good answer.

Some of these slips do not even look wrong. `drawButterfly` with frame 2 draws the same closed wings as frame 1, because any non-zero frame selects `M_PI / 2`. `drawPest` with frame 2 passes a leg phase of 2π, which probably gives the same legs as frame 0. Someone reviewing the generated pictures would have little chance of noticing either.

The second silence comes from Cairo. A Cairo context keeps its first error, and later drawing calls on it do nothing. `shrunk` saves, scales, translates, draws and restores without ever asking for `cairo_status`, and the pest and butterfly do not ask either. When something fails, the result is an incomplete picture, and nothing tells which held item was being drawn at the time.

I want one small object to cover both problems, so I write `DrawReport`, which each draw function creates before it draws anything. Its constructor compares the number with the allowed range and reads the context's status, and its destructor reads the status again. I could put the status check into `shrunk`, but `drawPest` and `drawButterfly` do not go through `shrunk`, so they would need a second copy of it. The destructor also runs after `shrunk` has returned and its `SavedState` has restored the context. An unbalanced save or restore inside a drawing that surfaces at that last `cairo_restore` is therefore caught as well.

I report and carry on rather than throw. Throwing would turn a call that produces some picture today into an aborted run, and the aim here is to diagnose, not to change what is drawn. The range message goes out before the drawing starts, and `std::cerr` flushes after each output operation. If a bad look later leads to a crash deeper down, the line that explains it has already been written.

The ranges follow what the drawings are documented to accept. Bunches run from 0 to `art::kCutFlowerCount`, which is 32, because 32 is the wilted bunch. Pots run to 68, since twice the 31 potted plants fills frames 0 to 61, six withered pots follow, and 68 is the empty pot. I allow 68 although the held version is described only up to the withered pots, because it is a real frame and a warning about it would be a false alarm. Wreaths stop at 6, as 7 is the empty stand and nobody carries that. For tools I use 1 to 3, which is the promise made to callers, instead of the `looks` field of the floor piece, which describes the piece on the floor and may well differ.

Take `drawWrapping` with `wrapper` true and `pictureNumber` 0. At present `art::wrapLayer` receives look -1 and nothing is said. With the report, stderr first gets "held wrapper 0: outside 1..4", and then the same -1 is passed on. With `pictureNumber` 4 the look is 3 both before and after, and no range message appears. For an unknown tool of value 9 at picture number 2, stderr gets "held tool: no texture for kind 9, using seed", and the seed texture is still drawn at look 1. `drawTool` now calls `toolTexture` once and keeps the result for both the report and the lookup, so that line is not printed twice.

A context that is already in error when a drawing begins needs its own wording, or the blame would fall on the wrong item. In that case the constructor says the canvas had already failed, and the destructor stays quiet because `before_` is not `CAIRO_STATUS_SUCCESS`. If several drawings share one broken canvas, each of them prints such a line. I accept that repetition, since each line names a picture that is affected.

The signatures and return values stay the same, so the calls in the cast code, which pass a canvas and an index or picture number, need no change. A test can redirect `std::cerr` and check that wrapping numbers 1 and 4 are silent on a healthy canvas while 0 and 5 are reported, and that pot frame 68 is silent while 69 is reported. It should also put a context into error beforehand and expect the "already failed" wording without a "drawing failed" line after it.

@@ -1,6 +1,7 @@
 #include "characters/Held.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "atlases/Furniture.h"
 #include "atlases/Goods.h"
@@ -20,10 +21,44 @@
 constexpr double kToolScale = 0.55;
 constexpr double kToolGripX = 25, kToolGripY = 14;      // the handle
 
+// The last number each drawing has; frames count from 0, picture numbers from 1.
+constexpr int kLastBunch = art::kCutFlowerCount;      // the wilted bunch
+constexpr int kLastPot = 2 * art::kPottedCount + 6;   // the empty pot, after six withered ones
+constexpr int kLastWreath = art::kWreathCount - 1;
+constexpr int kLastWrapping = 4, kLastTool = 3;
+constexpr int kLastCritter = 1;
+
 HeldBox boxAround(double width, double height, double gripX, double gripY, double scale) {
     return {std::floor(-gripX * scale) - 1, std::floor(-gripY * scale) - 1, std::ceil((width - gripX) * scale) + 1,
             std::ceil((height - gripY) * scale) + 1};
 }
+
+// Reports on one held drawing to stderr: a number outside the range the drawing has, a canvas that
+// had failed before it, or Cairo failing during it. It changes nothing that is drawn.
+class DrawReport {
+public:
+    DrawReport(const Canvas& c, const char* picture, int number, int first, int last)
+        : cr_(c.cr()), picture_(picture), number_(number), before_(cairo_status(cr_)) {
+        if (number < first || number > last) line() << "outside " << first << ".." << last << '\n';
+        if (before_ != CAIRO_STATUS_SUCCESS)
+            line() << "canvas already failed, " << cairo_status_to_string(before_) << '\n';
+    }
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+    ~DrawReport() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            line() << "drawing failed, " << cairo_status_to_string(after) << '\n';
+    }
+
+private:
+    std::ostream& line() const { return std::cerr << "held " << picture_ << ' ' << number_ << ": "; }
+
+    cairo_t* cr_;
+    const char* picture_;
+    int number_;
+    cairo_status_t before_;
+};
 
 // Runs `draw` in the frame's own pixels, scaled so its grip lands on the origin.
 template <class Draw>
@@ -45,6 +80,7 @@
         case Tool::Sprayer: return "sprayer";
         case Tool::Pesticide: return "pesticide";
     }
+    std::cerr << "held tool: no texture for kind " << static_cast<int>(tool) << ", using seed\n";
     return "seed";
 }
 
@@ -55,28 +91,40 @@
 const HeldBox kCritterBox{-12, -12, 12, 12};
 
 void drawBunch(const Canvas& c, int flower) {
+    DrawReport report(c, "bunch", flower, 0, kLastBunch);
     shrunk(c, kGoodsGripX, kGoodsGripY, kGoodsScale, [&] { art::flowerFrame(c, flower); });
 }
 
 void drawWrapping(const Canvas& c, bool wrapper, int pictureNumber, bool front) {
+    DrawReport report(c, wrapper ? "wrapper" : "basket", pictureNumber, 1, kLastWrapping);
     shrunk(c, kGoodsGripX, kGoodsGripY, kGoodsScale,
            [&] { art::wrapLayer(c, wrapper ? art::Wrap::Wrapper : art::Wrap::Basket, pictureNumber - 1, front); });
 }
 
 void drawPottedPlant(const Canvas& c, int frame) {
+    DrawReport report(c, "pot", frame, 0, kLastPot);
     shrunk(c, kGoodsGripX, kPotGripY, kPotScale, [&] { art::fpotFrame(c, frame); });
 }
 
 void drawWreath(const Canvas& c, int wreath) {
+    DrawReport report(c, "wreath", wreath, 0, kLastWreath);
     shrunk(c, kWreathGripX, kWreathGripY, kWreathScale, [&] { art::wreathFrame(c, wreath, false); });
 }
 
 void drawTool(const Canvas& c, Tool tool, int pictureNumber) {
-    shrunk(c, kToolGripX, kToolGripY, kToolScale, [&] { art::floorPiece(toolTexture(tool)).draw(c, pictureNumber - 1); });
+    const char* texture = toolTexture(tool);
+    DrawReport report(c, texture, pictureNumber, 1, kLastTool);
+    shrunk(c, kToolGripX, kToolGripY, kToolScale, [&] { art::floorPiece(texture).draw(c, pictureNumber - 1); });
 }
 
-void drawPest(const Canvas& c, int frame) { art::bug(c, 0, 1, 9, frame * M_PI); }
+void drawPest(const Canvas& c, int frame) {
+    DrawReport report(c, "pest", frame, 0, kLastCritter);
+    art::bug(c, 0, 1, 9, frame * M_PI);
+}
 
-void drawButterfly(const Canvas& c, int frame) { art::butterfly(c, 0, 0, 11, frame ? M_PI / 2 : 0, palette::kButter); }
+void drawButterfly(const Canvas& c, int frame) {
+    DrawReport report(c, "butterfly", frame, 0, kLastCritter);
+    art::butterfly(c, 0, 0, 11, frame ? M_PI / 2 : 0, palette::kButter);
+}
 
 }  // namespace assetgen::characters
